When `OpenProvider` finds no instance factory for a provider, the error names only the library and the requested name. A mistyped name looks the same as a provider that the module registers without exporting its factory. Extend the error so that it tells these two cases apart, using the module's own registrations. The status code and the present wording at the start must stay. Libraries without registrations keep today's text.

`OpenProvider` builds a symbol name from the provider name and the suffix `_Create_InstanceMI`, and it throws `kNotFound` when `FindSymbol` returns null. The detail is `GetPath()`, the words " has no instance provider " and the requested name. Two different mistakes end there. Either the caller asks for a name the module does not know, or the module registers the provider but does not export the factory. The first is fixed where the name is configured and the second in the provider library, yet the text is the same for both.

The information that separates the two cases is already available through `ListKitProviders()`, which gives the provider name and class of each registration and is empty for a library that has no such list. The host program takes its names from that list before it calls `OpenProvider`, so when it gets this error the name is registered and the factory is what is missing. The provider module passes a stored provider name, where an outdated or misspelled name is probably the likelier cause.

I put the wording into a helper, `DescribeRegistrations`, and append its result to the existing detail. Checking the registrations before looking up the symbol is the obvious alternative, but it would refuse a library that exports a factory and has no registration list, and such a library opens today. So the lookup still decides, and the list is read only once the lookup has failed. I also keep the symbol name in a local variable, so that the error shows exactly the string that was looked up.

Take a library at `/opt/p/libx.so` that registers `Probe` for class `TST_Probe`. A request for `probe` without a matching factory gives "/opt/p/libx.so has no instance provider probe" now. With the change, "; registered providers: Probe (TST_Probe)" follows, and the difference in case is easy to see. If `Probe` itself is requested and its factory is missing, the text continues with ": registered for class TST_Probe, but Probe_Create_InstanceMI is not exported". The comparison is exact on purpose, because the symbol name is built from the name as given. A provider registered for several classes appears once per class in the list of names, and when it is the requested one, the first registration supplies the class. A module with many providers produces a long message, which I accept because it appears only on this failure.

When there are no registrations the helper returns an empty string, so the detail is the same as today. The status stays `kNotFound`, and the old wording remains the start of the message, so code that tests the status or looks for that phrase keeps working. A comparison of the whole text would notice the addition, so I still have to check for one. A test should pin down three cases: an unknown name against a module with registrations, a registered name without its factory, and a library without a registration list. Each should check both the status and the detail.

@@ -51,6 +51,25 @@
   return host;
 }
 
+// The end of the error for a provider whose instance factory is missing. A registered provider
+// lacks only the exported symbol; for any other name the registered ones are listed with their
+// classes. Empty when the library registers nothing.
+std::string DescribeRegistrations(const std::vector<TKitProvider>& kits,
+                                  const std::string& providerName,
+                                  const std::string& factorySymbol) {
+  std::string others;
+  for (const TKitProvider& kit : kits) {
+    if (kit.providerName == providerName) {
+      return ": registered for class " + kit.className + ", but " + factorySymbol +
+             " is not exported";
+    }
+    if (!others.empty()) others += ", ";
+    others += kit.providerName + " (" + kit.className + ")";
+  }
+  if (others.empty()) return others;
+  return "; registered providers: " + others;
+}
+
 // An object path of the class without keys, released on scope exit.
 class TPath {
  public:
@@ -221,11 +240,15 @@
     const std::string& providerName) const {
   // The factory symbol name is the provider name plus a fixed suffix, so "Foo" looks for
   // "Foo_Create_InstanceMI".
-  auto instanceFactory = reinterpret_cast<CMPIInstanceMIFactory>(
-      library_->FindSymbol(providerName + "_Create_InstanceMI"));
+  const std::string factorySymbol = providerName + "_Create_InstanceMI";
+  auto instanceFactory =
+      reinterpret_cast<CMPIInstanceMIFactory>(library_->FindSymbol(factorySymbol));
   if (instanceFactory == nullptr) {
-    throw TZPKException(TZPKStatusCode::kNotFound,
-                        GetPath() + " has no instance provider " + providerName);
+    // The registrations only explain the failure; a library without them can still be opened.
+    throw TZPKException(
+        TZPKStatusCode::kNotFound,
+        GetPath() + " has no instance provider " + providerName +
+            DescribeRegistrations(ListKitProviders(), providerName, factorySymbol));
   }
   // The factories get this process's single broker and the shared empty context.
   CMPIInstanceMI* instanceMI = instanceFactory(GetBroker(), GetContext());
